Let the inflater take a compressed block of any size in one call. Today the block's length is squeezed into zlib's narrower input counter, so a block of 4 GiB or more loses part of its data silently. A sound stream then looks truncated or damaged. The first block is also copied whole before decoding starts, although two bytes are enough to tell how the data is wrapped, so a file fed in one piece occupies twice its memory. Such blocks should inflate completely, without that copy. Output, errors and limits for smaller blocks should stay as they are.

The weak spot is the line in `inflateInput` that sets `z.avail_in` to `static_cast<uInt>(compressed.size())`. The size of a `QByteArrayView` is a `qsizetype`, which has 64 bits on the usual desktop platforms, while zlib's `uInt` normally has 32. The cast keeps the low 32 bits and drops the rest without any sign that something went wrong.

With a block of 4294967306 bytes, which is 4 GiB plus 10, the present code sets `avail_in` to 10. zlib takes those ten bytes, the loop sees `z.avail_in == 0` with room left in the output buffer, treats the block as drained and returns. More than four billion bytes are never read. With exactly 4294967296 bytes the counter becomes 0, `inflate` reports `Z_BUF_ERROR` with nothing produced, and the whole block is skipped.

The caller learns of this only indirectly. If that block was the last one, `finish()` throws because it believes the stream was cut off. If another block follows, zlib continues at the wrong position and probably reports damaged data. Either way the message blames the input, although the input is sound.

The second problem sits in `feed`. Until zlib has started, every block is appended to `pending_`, and only then does the code check whether two bytes are there. When the first block is the whole file, the whole file is copied. The copy returned by `std::exchange` lives until `inflateInput` returns, so a 300 MB block costs another 300 MB for as long as it is being inflated. Both problems concern large blocks, so I want to solve them together.

For the counter, I considered cutting the block into slices inside `feed` and calling `inflateInput` once per slice. That works, but zlib does not need slices: the block is contiguous and `next_in` already advances through it. It is enough to raise `avail_in` again as zlib consumes input. I therefore keep the part of the block that `avail_in` does not cover in a separate 64-bit count, `uncounted`, and move as much of it into `avail_in` as fits.

That bookkeeping belongs in `Stream`, next to the `z_stream` it describes. `Stream` is defined in this source file, so the class declaration stays untouched. `setInput` points zlib at a block, `topUpInput` refills the counter, and both `skipWhiteSpace` and `inflateStep` call `topUpInput` after they take input. This gives one simple rule: outside these methods, `avail_in` is 0 only when the block is used up. `hasInput` can then ask just that question, and the existing exits from the loop keep their meaning.

The rule matters most at the drained check. If the refill happened only at the top of the loop, `avail_in` could be 0 after a call to `inflate` while `uncounted` still held bytes, and the loop would return too early, which is the same mistake in a new place. Refilling inside `inflateStep`, before the result is returned, avoids that. The `Z_BUF_ERROR` exit is safe for the same reason, because zlib only runs dry when the block has really ended.

White space after a gzip member needs the same care. The present loop stops when `avail_in` reaches 0 and the function then returns, so a second member beyond the counter's reach would be lost. `skipWhiteSpace` refills after each byte, which is cheap, and returns the number of bytes it passed over. `inputBytes_` therefore still counts white space as consumed input, and the ratio limit sees the same totals as before.

With the 4294967306-byte block, `setInput` now sets `avail_in` to 4294967295 and `uncounted` to 11. After the first call that consumes at least 11 bytes, the refill moves those 11 across and `uncounted` is 0. From there zlib works through the block to its last byte. A block of 5000 bytes fits at once: `avail_in` is 5000, `uncounted` is 0 from the start, and `inflate` gets exactly the arguments it gets today.

For the copy, `feed` can hold back only what is too short to judge. If `pending_` and the new block together have fewer than two bytes, the bytes go into `pending_` and the function returns. So `pending_` never holds more than one byte. Otherwise I build a two-byte `head` for `start`, inflate the held byte if there is one, and then inflate the caller's block in place.

I do not want to push the two head bytes through zlib on their own in every case. Raw deflate data can already yield a literal from two bytes, because a fixed block needs 3 header bits and 8 code bits, so the sink would get an extra one-byte call. With a first block of two bytes or more, nothing is held and the block goes to zlib in one piece, as now. A single held byte cannot yield output: after the 3 header bits only 5 remain, and the shortest fixed code has 7.

Take a gzip stream that starts with the bytes 1f and 8b. If they arrive in separate calls, the present code joins them in `pending_` and inflates both together. With the new approach the second call builds the head 1f 8b, passes 1f to zlib and then passes 8b with whatever follows it. zlib keeps the first byte in its own state, so the header check gives the same verdict. I keep the wait for two bytes for both formats, so that `inputBytes()` still reports 0 after a single byte.

One consequence deserves a thought: the first block is now read where the caller keeps it, so it has to stay valid until `feed` returns. Later blocks already have this requirement, since `inflateInput` receives the view directly once zlib has started. A sink that overwrites the caller's buffer during the first call would already break on the second, so I do not expect this to affect a working caller.

Tests should cover a stream fed whole, one byte at a time, and with a one-byte first block, for gzip, zlib-wrapped and raw data, comparing the output and `inputBytes()`. Two gzip members with white space between them are worth pinning as well. The counter itself needs a block beyond 4 GiB: a small member, enough spaces to pass that size, and a second member, with both outputs expected. That takes a lot of memory, so it probably has to be a test that runs on request.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/failure/transport_error.h"
@@ -22,6 +24,8 @@
   return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
 constexpr qsizetype kOutputChunk = 64 * 1024;
+// The most input that avail_in can count; a block may be larger.
+constexpr qint64 kMaxAvailIn = std::numeric_limits<uInt>::max();
 
 QString zlibMessage(const z_stream& stream) {
   return stream.msg != nullptr ? QString::fromUtf8(stream.msg) : u"invalid data"_s;
@@ -41,7 +45,58 @@
 
 struct Inflater::Stream {
   z_stream z{};
+  // The bytes at the end of the current block that avail_in does not count yet.
+  qint64 uncounted = 0;
   QByteArray output = QByteArray(kOutputChunk, Qt::Uninitialized);
+
+  // What one call of inflate did.
+  struct Step {
+    int status;
+    qint64 consumed;
+    qsizetype produced;
+  };
+
+  // Makes a block the input. zlib reads it in place.
+  void setInput(QByteArrayView block) {
+    // zlib never writes through next_in.
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
+    z.avail_in = 0;
+    uncounted = block.size();
+    topUpInput();
+  }
+
+  // Counts as much of the block into avail_in as fits; next_in already runs through all of it.
+  // Whatever takes input calls this, so that avail_in is 0 only once the block is used up.
+  void topUpInput() {
+    const qint64 added = std::min(kMaxAvailIn - z.avail_in, uncounted);
+    z.avail_in += static_cast<uInt>(added);
+    uncounted -= added;
+  }
+
+  bool hasInput() const { return z.avail_in > 0; }
+
+  // Passes over white space at the front of the input and returns its length.
+  qint64 skipWhiteSpace() {
+    qint64 skipped = 0;
+    while (hasInput() && isWhiteSpace(*z.next_in)) {
+      ++z.next_in;
+      --z.avail_in;
+      ++skipped;
+      topUpInput();
+    }
+    return skipped;
+  }
+
+  // Inflates until the output buffer is full or zlib can go no further.
+  Step inflateStep() {
+    z.next_out = reinterpret_cast<Bytef*>(output.data());
+    z.avail_out = static_cast<uInt>(output.size());
+    const uInt inputBefore = z.avail_in;
+    const int status = inflate(&z, Z_NO_FLUSH);
+    const qint64 consumed = inputBefore - z.avail_in;
+    topUpInput();
+    return {status, consumed, output.size() - static_cast<qsizetype>(z.avail_out)};
+  }
 };
 
 Inflater::Inflater(InflateFormat format, InflateLimit limit, Sink sink)
@@ -72,50 +127,43 @@
     inflateInput(compressed);
     return;
   }
-  pending_ += compressed;
-  if (pending_.size() < 2) {
+  if (pending_.size() + compressed.size() < 2) {
+    pending_ += compressed;
     return;
   }
-  start(pending_);
+  // Only the two bytes that tell the wrapping are copied; the block itself is read in place.
+  QByteArray head = pending_;
+  head += compressed.first(2 - head.size());
+  start(head);
   inflateInput(std::exchange(pending_, {}));
+  inflateInput(compressed);
 }
 
 void Inflater::inflateInput(QByteArrayView compressed) {
   if (compressed.isEmpty()) {
     return;
   }
-  z_stream& z = stream_->z;
-  // zlib never writes through next_in.
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
-  QByteArray& out = stream_->output;
+  Stream& stream = *stream_;
+  stream.setInput(compressed);
   for (;;) {
     if (streamEnded_) {
-      if (z.avail_in == 0 || format_ == InflateFormat::deflate) {
+      if (!stream.hasInput() || format_ == InflateFormat::deflate) {
         return;
       }
       // White space after a member, such as a server's closing newline, is no member.
-      while (z.avail_in > 0 && isWhiteSpace(*z.next_in)) {
-        ++z.next_in;
-        --z.avail_in;
-        ++inputBytes_;
-      }
-      if (z.avail_in == 0) {
+      inputBytes_ += stream.skipWhiteSpace();
+      if (!stream.hasInput()) {
         return;
       }
       // Another gzip member follows the one that ended, or what follows is damaged.
-      inflateReset(&z);
+      inflateReset(&stream.z);
       streamEnded_ = false;
     }
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const uInt inputBefore = z.avail_in;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    inputBytes_ += inputBefore - z.avail_in;
+    const auto [status, consumed, produced] = stream.inflateStep();
+    inputBytes_ += consumed;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      throw FormatError(u"Damaged "_s + nameOf(format_) + u" data: "_s + zlibMessage(z));
+      throw FormatError(u"Damaged "_s + nameOf(format_) + u" data: "_s + zlibMessage(stream.z));
     }
-    const qsizetype produced = static_cast<qsizetype>(out.size()) - z.avail_out;
     outputBytes_ += produced;
     if (outputBytes_ > limit_.freeBytes && outputBytes_ / limit_.maxRatio > inputBytes_) {
       QString name = nameOf(format_);
@@ -125,10 +173,10 @@
     }
     streamEnded_ = status == Z_STREAM_END;
     if (produced > 0) {
-      sink_(QByteArrayView(out.data(), produced));
+      sink_(QByteArrayView(stream.output.data(), produced));
     }
     // A full output buffer may leave output pending inside zlib even when all input is taken.
-    const bool drained = z.avail_in == 0 && z.avail_out > 0;
+    const bool drained = !stream.hasInput() && stream.z.avail_out > 0;
     if (drained || (status == Z_BUF_ERROR && produced == 0)) {
       return;
     }
